The bound Broaden method of a spectra set can fail halfway and leave the set changed. If the Lorentzian width is neither a number nor a well-formed table, the error comes after the Gaussian broadening has been written into the set. If a later spectrum cannot be broadened, the earlier ones stay broadened. A script that catches the error and repeats the call broadens the same data twice. A failed call should leave the set as it was. Both width arguments should be checked before any broadening starts, in Spectra.Broaden too, even if this changes which error is reported first.

Broaden currently runs two complete passes one after the other. The first BroadenAll call reads the Gaussian argument and applies it to every spectrum, and only then does the second call look at the argument at first + 1. The comment above the function says so openly. In the method form these passes work directly on the bound set, so an error in the second pass arrives when the first pass has already been written.

A concrete call shows the damage. Take a set with a fine enough grid and call S:Broaden or S.Broaden in whichever form binds the set, with the widths 0.5 and "x". The present lines see a number for the Gaussian, run BroadenG with 0.5 on every spectrum, and then throw texts.argument for the Lorentzian because a string is neither a number nor a table. The script gets an error about argument 2, but the values in S are already Gaussian-broadened.

If the script catches that error and calls again with 0.5 and 0.3, the Gaussian is applied a second time. Gaussian widths combine in quadrature, so the result carries a Gaussian FWHM of about 0.707 instead of 0.5. Nothing in the set records this, and the second call succeeds. That silent wrong result is the main reason to fix it; the error itself is reported properly.

There is a second route to the same state. BroadenAll goes through the spectra in order and CheckBroadened throws on the first nonzero status. With two spectra, where the second has no positive step, and widths 0.5 and 0.3, the first is broadened by 0.5 and then the call fails with a message about spectrum 2. The first spectrum keeps its Gaussian and the second is untouched, so the set is now inconsistent within itself.

The first cause is that reading an argument and applying it are one function. I separate them: ReadWidthArgument turns a stack value into a WidthArgument holding either the constant fwhm or the checked rows, and BroadenAll only takes that result. ReadBroadenWidths reads the Gaussian argument and then the Lorentzian one, so if both are malformed the script still hears about the Gaussian first. After that point the broadening needs no lua_State at all.

WidthArgument needs to tell a number from a table. I use an empty energy vector for the number case instead of a separate flag, which is sound as long as ReadWidthTable keeps refusing a table without rows; the comment on the struct states that dependency. The struct also carries a pointer to its WidthTexts, because CheckBroadened still needs the kind for its message. Those texts are constants of the file, so the pointer stays valid.

Reading first does not help with the second route, because whether a spectrum can be broadened is only known when the routine returns its status. I considered testing every grid beforehand. That would mean repeating the condition of BroadenG, BroadenL and their variable-width versions here, and a test that is slightly stricter would refuse sets that work today. A slightly looser one would leave the half-changed set in place.

So the method form saves the set and puts it back on failure. SavedSpectra copies the records and the NE + 1 values of Re and Im for each spectrum, and the method restores them in a catch (...) block before rethrowing. This covers a failed status and equally the error raised when the intermediate width vector cannot be allocated. The rethrow leaves the exception itself alone, so the message that reaches LuaCall is the same one.

Another way would be to broaden a pushed copy, as the function form does, and then exchange the storage of the two sets. I decide against it because the displaced arrays would belong to a userdata, and would have to be freed by hand or wait for the collector. Saving into vectors keeps the bound set's own arrays in use throughout, and the saved values go away when the call ends.

Restore needs a little care with the pointers. It puts every field of the record back but keeps the Re and Im pointers that the set holds at that moment, and then copies the saved values into those arrays. If a broadening routine ever replaced an array instead of overwriting it, a stale pointer from the saved record would be a use of freed memory. Spectra without arrays have empty saved vectors, so nothing is copied for them.

The function form does not need the saved set. It already works on the result of LuaPushSpectraCopy, and its argument is safe whatever happens to that copy. It does gain the early check, so a malformed Lorentzian width no longer costs a complete Gaussian pass, which the header of the broadening routines describes as O(NE^2) for variable widths. I keep the copy ahead of the reading, so that no vectors are alive while the interpreter allocates the userdata.

One difference is visible in the errors. If a spectrum cannot take the Gaussian broadening and the Lorentzian argument is also malformed, the script now hears about the argument, where today it hears about the spectrum. I think that is the better order, since a wrong argument is wrong for any set. The other cost is memory: the method holds a second copy of the values while it runs, and if that allocation fails, nothing has been changed yet.

Successful calls should give the same numbers as before. The Gaussian pass still comes first, the Lorentzian pass still works on its output, and both use the same routines with the same widths. The table form still skips a spectrum without Re or Im, while a constant width still passes it to the routine and reports the status. The comments about the Lorentzian argument being looked at late, and about a width refused after the Gaussian pass, become false and have to be rewritten.

A test should keep the values of a set, call the method under pcall with 0.5 and "x", and require every point to be unchanged afterwards. A second test needs two spectra of which the second has no positive step, and should check both that the error names spectrum 2 and that the first spectrum is unchanged. A third can compare a successful method call with Spectra.Broaden on an equal set, once with numbers and once with width tables. Two malformed widths in one call should still report the Gaussian one.

@@ -1,6 +1,7 @@
 // Sums, element selection, shifts, multiplication by the energy and broadening of spectra.
 #include "bindings/LuaSpectraMethods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -368,6 +369,38 @@
   return table;
 }
 
+// One width argument, read and checked.
+struct WidthArgument {
+  const WidthTexts* texts;
+  // The constant width; used only when the table is empty.
+  double fwhm;
+  // Empty for a number: ReadWidthTable never returns a table without rows.
+  WidthTable table;
+};
+
+WidthArgument ReadWidthArgument(lua_State* L, int index, const WidthTexts& texts) {
+  WidthArgument width{&texts, 0, {}};
+  if (lua_type(L, index) == LUA_TNUMBER) {
+    width.fwhm = lua_tonumber(L, index);
+    return width;
+  }
+  if (!lua_istable(L, index)) ThrowScriptError("%s", texts.argument);
+  width.table = ReadWidthTable(L, index, texts);
+  return width;
+}
+
+// The two widths of a Broaden call.
+struct BroadenWidths {
+  WidthArgument gauss;
+  WidthArgument lorentz;
+};
+
+// Reads the Gaussian width at first and the Lorentzian one after it, before any spectrum is
+// broadened. The braces fix the order, so of two malformed widths the Gaussian one is reported.
+BroadenWidths ReadBroadenWidths(lua_State* L, int first, const WidthTexts& gauss, const WidthTexts& lorentz) {
+  return BroadenWidths{ReadWidthArgument(L, first, gauss), ReadWidthArgument(L, first + 1, lorentz)};
+}
+
 // The width at each grid point: linear between rows, the end rows' widths outside them.
 void FillWidths(const WidthTable& table, const SpectraType& s, std::vector<double>* widths) {
   // One width for each of the NE + 1 points. The vector is reused from spectrum to spectrum, and
@@ -407,19 +440,18 @@
 }
 
 // Applies one kind of broadening to every spectrum in place. A number goes straight to the
-// constant-width routines; a table is read once and then interpolated onto each spectrum's own
-// grid, since the grids in a set may differ.
-void BroadenAll(lua_State* L, SpectraTypeArray* set, int index, bool gaussian, const WidthTexts& texts) {
-  if (lua_type(L, index) == LUA_TNUMBER) {
-    const double fwhm = lua_tonumber(L, index);
+// constant-width routines; the rows of a table are interpolated onto each spectrum's own grid,
+// since the grids in a set may differ.
+void BroadenAll(SpectraTypeArray* set, const WidthArgument& width, bool gaussian) {
+  const WidthTexts& texts = *width.texts;
+  const WidthTable& table = width.table;
+  if (table.energy.empty()) {
+    const double fwhm = width.fwhm;
     for (uint32_t j = 0; j < set->N; j++)
       CheckBroadened(gaussian ? BroadenG(&set->Spectra[j], fwhm) : BroadenL(&set->Spectra[j], fwhm), j,
                      texts);
     return;
   }
-  if (!lua_istable(L, index)) ThrowScriptError("%s", texts.argument);
-  // The whole table is checked before the first spectrum is broadened with it.
-  const WidthTable table = ReadWidthTable(L, index, texts);
   std::vector<double> widths;
   for (uint32_t j = 0; j < set->N; j++) {
     SpectraType& s = set->Spectra[j];
@@ -455,13 +487,46 @@
                                    "the Lorenzian FWHM,\nor a table of the "
                                    "form {{Energy_1, FWHM_1},...}\n"};
 
-// The Lorentzian argument is looked at only once the Gaussian broadening is done.
-void Broaden(lua_State* L, SpectraTypeArray* set, int first, const WidthTexts& gauss,
-             const WidthTexts& lorentz) {
-  BroadenAll(L, set, first, true, gauss);
+// The records and values of a set as they stand, to be put back when a broadening in place fails.
+class SavedSpectra {
+ public:
+  explicit SavedSpectra(const SpectraTypeArray& set)
+      : records_(set.Spectra, set.Spectra + set.N), re_(set.N), im_(set.N) {
+    for (uint32_t j = 0; j < set.N; j++) {
+      const SpectraType& s = set.Spectra[j];
+      // A spectrum without arrays has no values to save; its two vectors stay empty.
+      if (s.Re == nullptr || s.Im == nullptr) continue;
+      re_[j].assign(s.Re, s.Re + s.NE + 1);
+      im_[j].assign(s.Im, s.Im + s.NE + 1);
+    }
+  }
+  // Allocates nothing, so it cannot fail while an error is on its way to the script.
+  void Restore(SpectraTypeArray* set) const noexcept {
+    for (size_t j = 0; j < records_.size(); j++) {
+      SpectraType& s = set->Spectra[j];
+      // The set keeps the arrays it owns now; only their content comes back.
+      double* const re = s.Re;
+      double* const im = s.Im;
+      s = records_[j];
+      s.Re = re;
+      s.Im = im;
+      std::copy(re_[j].begin(), re_[j].end(), re);
+      std::copy(im_[j].begin(), im_[j].end(), im);
+    }
+  }
+
+ private:
+  std::vector<SpectraType> records_;
+  std::vector<std::vector<double>> re_;
+  std::vector<std::vector<double>> im_;
+};
+
+// Both widths have been read and checked before the first spectrum changes.
+void Broaden(SpectraTypeArray* set, const BroadenWidths& widths) {
+  BroadenAll(set, widths.gauss, true);
   // Works on the data the Gaussian pass has just written, so the two broadenings add up in the
   // result.
-  BroadenAll(L, set, first + 1, false, lorentz);
+  BroadenAll(set, widths.lorentz, false);
 }
 
 // The set of a function form, or the error naming the function.
@@ -564,10 +629,9 @@
     if (n != 3) ThrowScriptError("Error Spectra.Broaden called with %d arguments, 3 arguments expected\n", n);
     SpectraTypeArray* set =
         FirstArgument(L, "Error Spectra.Broaden first element should be of spectra type\n");
-    // Both passes act on this copy, so the argument keeps its data even when a width is refused
-    // after the Gaussian pass.
+    // Both passes act on this copy, so the argument keeps its data even when a broadening fails.
     SpectraTypeArray* copy = LuaPushSpectraCopy(L, set);
-    Broaden(L, copy, 2, kGaussFunction, kLorentzFunction);
+    Broaden(copy, ReadBroadenWidths(L, 2, kGaussFunction, kLorentzFunction));
     return 1;
   });
 }
@@ -577,8 +641,16 @@
     SpectraTypeArray* set = BoundForWriting(L);
     const int n = lua_gettop(L);
     if (n != 2) ThrowScriptError("Error Spectra.Broaden called with %d arguments, 2 arguments expected\n", n);
-    // Both passes change the bound set directly, with the widths taken from arguments 1 and 2.
-    Broaden(L, set, 1, kGaussMethod, kLorentzMethod);
+    // Both passes change the bound set directly, with the widths taken from arguments 1 and 2. A
+    // spectrum that cannot be broadened is found only on the way, so the set is saved first.
+    const BroadenWidths widths = ReadBroadenWidths(L, 1, kGaussMethod, kLorentzMethod);
+    const SavedSpectra saved(*set);
+    try {
+      Broaden(set, widths);
+    } catch (...) {
+      saved.Restore(set);
+      throw;
+    }
     return 0;
   });
 }
